The calibration dialog can be opened for a paper other than A4, but its tests do not cover that. Check that a measurement taken on a shorter receipt form gives the right correction, because a narrow form is meant to be calibrated on its own paper.

The slots for calibration cover saving a correction, refusing a bad measurement and printing the page. None of their names mentions a paper size. The CalibrationDialog constructor takes an optional paperMm that defaults to A4, and CalibrationPage::marks takes the same kind of argument. If the dialog kept comparing measurements with the A4 marks whatever paper it was given, these slots would probably still pass, while an operator with a short form could not calibrate.

I use a sheet of 210 × 140 mm. The crosshairs lie 20 mm in from the corners, so A is at (20, 20) and D is at (190, 120), whereas D is at (190, 277) on A4. Only the y coordinate of D differs, so the error I simulate belongs on the y axis: a stretch of 1.01 and a shift of 0.5 mm. A is then measured at y = 20.7 and D at y = 121.7, and x stays as designed. Both values have one decimal, so rounding in the spin boxes should not disturb them.

Against the marks of this sheet, the measured distance of 101 mm over the true 100 mm gives a y scale of 100 / 1.01, about 99.01 %, and a y offset of -0.5 / 1.01, about -0.495 mm. The x axis must come out at 100 % with no offset. Against the A4 marks, the same 101 mm would be compared with 257 mm. That is far beyond the 20 % deviation that Calibration allows, so Save would stay disabled. Today no slot with such a sheet exists to show the difference; the new test fails at that point if the dialog ignores its paper.

I read the result through measuredCalibration rather than saving and loading it, because storage is a separate concern. That function throws when there is no correction, so I check first that Save is enabled and print the result label if it is not. The dialog still gets a store in a temporary folder, to keep the user's own calibrations out of the test. I also pin paperSize and the position of D, so that a wrong premise shows up before the arithmetic does.

@@ -46,6 +46,7 @@
 private Q_SLOTS:
     void calibrationDialogSavesCorrection();
     void calibrationDialogRefusesBadMeasurement();
+    void calibrationDialogMeasuresOnGivenPaper();
     void calibrationPagePrints();
     void backgroundDialogPlacesScan();
     void backgroundDialogExplainsSameMarks();
@@ -106,6 +107,28 @@
     // label names the difference as too large.
     QVERIFY(!dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->isEnabled());
     QVERIFY(dialog.findChild<QLabel *>(u"resultLabel"_qs)->text().contains(u"相差太大"_qs));
+}
+
+void TestPaperDialogs::calibrationDialogMeasuresOnGivenPaper()
+{
+    QTemporaryDir dir;
+    const QSizeF paper(210, 140); // as wide as A4 but shorter: only the y of mark D differs
+    CalibrationDialog dialog({u"Office"_qs}, u"Office"_qs, nullptr, paper);
+    dialog.setStore(CalibrationStore(dir.filePath(u"cal.ini"_qs)));
+    QCOMPARE(dialog.paperSize(), paper);
+    const QList<QPointF> marks = CalibrationPage::marks(paper);
+    QCOMPARE(marks[3], QPointF(190, 120));
+    // The printer put the page 0.5 mm low and stretched it by 1 % down the sheet. Compared with
+    // the A4 marks, D would be far off and the measurement refused.
+    dialog.setMeasurement(QPointF(marks[0].x(), 0.5 + 1.01 * marks[0].y()),
+                          QPointF(marks[3].x(), 0.5 + 1.01 * marks[3].y()));
+    QVERIFY2(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->isEnabled(),
+             qPrintable(dialog.findChild<QLabel *>(u"resultLabel"_qs)->text()));
+    const Calibration measured = dialog.measuredCalibration();
+    QVERIFY(qAbs(measured.scaleXPercent - 100) < 1e-9);
+    QVERIFY(qAbs(measured.offsetXMm) < 1e-9);
+    QVERIFY(qAbs(measured.scaleYPercent - 100 / 1.01) < 1e-9);
+    QVERIFY(qAbs(measured.offsetYMm + 0.5 / 1.01) < 1e-9);
 }
 
 void TestPaperDialogs::calibrationPagePrints()
